In `JtqProgramTest`, only the slow-loader test reads the clipboard change by change. It does so with a loop of its own, which does not notice when changes were lost unread, so its count of zero alarms can pass although an alarm was put. Any test of the fixture should be able to follow the exchange between test and program text by text. An answer should count only when it comes behind the request, and lost changes should fail the test. Where a test already checks the goodbye, it should also be confirmed as Jtq's own last put.

The slow-loader test is the only place here that reads the clipboard as a sequence. It takes a `ClipboardCursor` at the end of the journal, launches Jtq, and calls `store.ReadChanges` in a loop until "jtq - ready for next cycle" turns up. Then it counts "jtq - low air pressure" among the collected texts and expects 0. The loop, its deadline and its vector are all local to that test, so no other case can use them.

There is a gap in that loop. Its comment says that every text Jtq puts is read, but the code never asks whether this is true. The journal keeps only the latest 64 puts, and `ClipboardStore` reports through `LostInLastRead()` how many puts a late reader could not be given. The test ignores that figure, so its result of zero alarms depends on something it does not check.

With numbers: suppose 70 puts come between two reads, all short enough that only the limit of 64 matters, and the low-pressure text is the third of them. `ReadChanges` succeeds and gives the latest 64, so the first 6 are gone. Today `std::count` finds 0 alarms and the test passes. With the loss checked at every read, the same situation fails, because 6 is compared with 0. I do not expect Jtq to put that many texts so quickly, but a test that claims an absence should prove that it saw the whole sequence.

The second weakness is in the end of three of the other tests. After the program has ended they compare `Clipboard()` with "jtq - program closed". That pins the standing text, but it does not say who put it. `ClipboardChange` already has the flag `ours`, which is true for a put made through the test's own store object, and the present loop copies only `change.text` and drops the flag.

So I want the record in the fixture. It needs a cursor and a vector of `ClipboardChange` named `heard`, and one function, `Listen`, that appends whatever was put since its last call. `Listen` asserts that the read succeeded and expects `LostInLastRead()` to be 0. Because every use goes through it, no test can read changes and forget the loss.

On top of that I need a wait, `WaitForText`. The obvious version, waiting until the text is anywhere in the record, would be wrong for this exchange. "jtq - ready for next cycle" is reported at the start and is also the answer to "Jtq - Init", so the earlier report would satisfy the wait for the later one. The search therefore runs from the newest change back to the test's own latest put and stops there.

For example, let the record hold the ready text and then the test's "Jtq - Init". The reverse search meets the request first, the range of texts behind it is empty, and the wait goes on. When Jtq puts the ready text again, the range holds that one change and the wait succeeds. Before any request the range is the whole record, which suits the first report after the launch.

No race arises between the put and the read. `PutText` has returned before `WaitForText` calls `Listen`, so the request is in the journal when the changes are read, and the first search already sees it as the boundary. The wait gives up after `test::kHangMargin`, as the present loop does, and also stops when `Listen` failed fatally, so a broken store does not cost the full margin.

An alternative would be to turn the existing `WaitForClipboard` into this wait. I leave it alone, because it judges the text that stands, which is what a reader through `GetText` gets, and the first test relies on it. The two views are different promises of the same store, and replacing one by the other would drop a check. The new wait belongs beside it.

The cursor has to be set before Jtq starts, so `Launch` takes over the `CursorAtEnd` call that the slow-loader test makes today, with the same arguments and still asserted. The test of the missing port starts its child itself and does not go through `Launch`. It reads with a fresh cursor, and `ClipboardStore` defines that a cursor which never read takes every put kept. In a fresh folder this is the same starting point.

For the goodbye I add one check, `ExpectGoodbyeLast`. It listens once more, requires the record not to be empty, and expects the last change to be "jtq - program closed" and not `ours`. It goes into the first test, the missing-port test and the message-box test, each time after the child has ended, so no later put can follow. The comparisons with `Clipboard()` stay. I do not claim that the goodbye is put exactly once, since nothing in these tests establishes that.

One new case should exercise the wait itself. It launches Jtq, waits for ready, puts "Jtq - Init" and waits for ready behind it, then puts "Jtq - Load Sheet" and waits for "jtq - sheet present". It expects one "R67S" at the loader and the goodbye at the end. This is the same exchange that the first test holds, so the program's answers are already established, but here they are found by reading changes.

The slow-loader test then becomes short: set the delay, launch, wait, count. The alarm is still counted over everything read up to and including the batch that brought the ready text, so the check covers the same span as before. Its comment promises that every text is read, so I limit that to the time until Jtq is ready and mention the loss, which makes it exact.

A failed wait that reports only false would be hard to interpret, because the interesting part is what came instead. The new waits and the alarm count therefore print the record on failure, one text per line with its side named. No new header is needed: `<algorithm>`, `<vector>` and the clipboard header are already included, and `HasFatalFailure` belongs to the test base class.

@@ -78,6 +78,8 @@
             "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; [ -n \"$3\" ] && export "
             "DISPLAY=\"$3\"; VELTO_CLIPBOARD_DIR=\"$1\" exec \"$0\" 2>\"$2\"";
         std::error_code error;
+        // What the test hears begins with the first text of this run.
+        ASSERT_TRUE(store.CursorAtEnd(cursor, false, error)) << error.message();
         ASSERT_TRUE(child.start({"/bin/sh", "-c", script, Jtq().string(), folder.path().string(),
                                  (folder.path() / "stderr.txt").string(), display},
                                 error))
@@ -107,6 +109,58 @@
         }
         return std::nullopt;
     }
+    // Adds every text put since the last call, the test's own among them, to what was heard.
+    // A text that was lost unread fails the test: nothing could be said about it.
+    void Listen() {
+        std::vector<ClipboardChange> changes;
+        std::error_code error;
+        ASSERT_TRUE(store.ReadChanges(cursor, changes, error)) << error.message();
+        EXPECT_EQ(store.LostInLastRead(), 0u) << "texts were lost before they were read";
+        heard.insert(heard.end(), changes.begin(), changes.end());
+    }
+    // Whether Jtq put the text behind the test's latest put (or at all, before the first).
+    bool HeardBehindRequest(const std::string& text) const {
+        const auto request =
+            std::find_if(heard.rbegin(), heard.rend(),
+                         [](const ClipboardChange& change) { return change.ours; });
+        return std::any_of(heard.rbegin(), request, [&text](const ClipboardChange& change) {
+            return change.text == text;
+        });
+    }
+    // Listens until Jtq has put the text behind the test's latest put, however soon another
+    // text replaced it; false when only a hang would take so long.
+    bool WaitForText(const std::string& text) {
+        const auto giveUp = std::chrono::steady_clock::now() + test::kHangMargin;
+        do {
+            Listen();
+            if (HeardBehindRequest(text)) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        } while (!HasFatalFailure() && std::chrono::steady_clock::now() < giveUp);
+        return false;
+    }
+    int32_t TimesHeard(const std::string& text) const {
+        return static_cast<int32_t>(
+            std::count_if(heard.begin(), heard.end(), [&text](const ClipboardChange& change) {
+                return change.text == text;
+            }));
+    }
+    // What was heard, a line for each text, for the message of a failed check.
+    std::string Conversation() const {
+        std::string lines = "heard:\n";
+        for (const ClipboardChange& change : heard) {
+            lines += (change.ours ? "test: " : "Jtq: ") + change.text + "\n";
+        }
+        return lines;
+    }
+    // For a Jtq that has ended: the last text put is its goodbye, and Jtq itself put it.
+    void ExpectGoodbyeLast() {
+        Listen();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().text, "jtq - program closed") << Conversation();
+        EXPECT_FALSE(heard.back().ours);
+    }
     // Waits until the child has ended; false when only a hang would take so long.
     bool WaitForEnd() {
         const auto giveUp = std::chrono::steady_clock::now() + test::kHangMargin;
@@ -131,6 +185,8 @@
     test::SimulatedFeeder feeder{std::chrono::milliseconds(300), std::chrono::seconds(30)};
     test::TempFolder folder;
     ClipboardStore store{folder.path()};
+    ClipboardCursor cursor;              // behind the last text heard
+    std::vector<ClipboardChange> heard;  // in the order of the puts
     ChildProcess child;
 };
 
@@ -154,8 +210,24 @@
     EXPECT_EQ(feeder.count("R67S"), 1);
 
     EXPECT_EQ(End(), 0);
+    ExpectGoodbyeLast();
     EXPECT_TRUE(feeder.waitForCommand("R80R"));
     EXPECT_EQ(Clipboard(), "jtq - program closed");
+}
+
+// For a reader of the changes, not of the text that stands, each answer comes behind the
+// request it belongs to: the ready report from before the request does not count as one.
+TEST_F(JtqProgramTest, AReaderOfTheChangesFindsEachAnswerBehindItsRequest) {
+    Launch();
+    EXPECT_TRUE(WaitForText("jtq - ready for next cycle")) << Conversation();
+    std::error_code error;
+    ASSERT_TRUE(store.PutText("Jtq - Init", error));
+    EXPECT_TRUE(WaitForText("jtq - ready for next cycle")) << Conversation();
+    ASSERT_TRUE(store.PutText("Jtq - Load Sheet", error));
+    EXPECT_TRUE(WaitForText("jtq - sheet present")) << Conversation();
+    EXPECT_EQ(feeder.count("R67S"), 1);
+    EXPECT_EQ(End(), 0);
+    ExpectGoodbyeLast();
 }
 
 TEST_F(JtqProgramTest, WithoutItsPortItEndsWithAMessage) {
@@ -169,6 +241,7 @@
                             error));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_NE(child.wait(), 0);
+    ExpectGoodbyeLast();
     EXPECT_EQ(Clipboard(), "jtq - program closed");
     std::ifstream errors(folder.path() / "stderr.txt");
     std::string message((std::istreambuf_iterator<char>(errors)), {});
@@ -177,27 +250,13 @@
 }
 
 // Its first status pass waits for its first poll: a loader that takes its time to answer is
-// not reported with the alarms that all-zero bits would mean. Every text Jtq puts is read.
+// not reported with the alarms that all-zero bits would mean. Every text Jtq puts until it is
+// ready is read; one that was lost unread fails the test.
 TEST_F(JtqProgramTest, ItsFirstSecondsOnASlowLoaderBringNoAlarm) {
-    ClipboardCursor cursor;
-    std::error_code error;
-    ASSERT_TRUE(store.CursorAtEnd(cursor, false, error));
     feeder.setReplyDelay(15ms);
     Launch();
-    std::vector<std::string> texts;
-    bool ready = false;
-    const auto giveUp = std::chrono::steady_clock::now() + test::kHangMargin;
-    while (!ready && std::chrono::steady_clock::now() < giveUp) {
-        std::vector<ClipboardChange> changes;
-        ASSERT_TRUE(store.ReadChanges(cursor, changes, error));
-        for (const ClipboardChange& change : changes) {
-            texts.push_back(change.text);
-            ready = ready || change.text == "jtq - ready for next cycle";
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "jtq - low air pressure"), 0);
+    EXPECT_TRUE(WaitForText("jtq - ready for next cycle")) << Conversation();
+    EXPECT_EQ(TimesHeard("jtq - low air pressure"), 0) << Conversation();
     EXPECT_EQ(End(), 0);
 }
 
@@ -240,6 +299,7 @@
     }
     ASSERT_EQ(feeder.count("WXWY"), polls) << "the polls went on: no box opened";
     EXPECT_EQ(End(), 0);
+    ExpectGoodbyeLast();
     EXPECT_TRUE(feeder.waitForCommand("R80R"));
     EXPECT_EQ(Clipboard(), "jtq - program closed");
 }
